When a cursor has been prepared to look up a key, `articledb_cursor_next_key` does not use the cursor's own key for that search, so the cursor cannot report the key it was made for. The first such read should deliver the key of the record found, and later reads should go on to the next distinct keys. A host could then start a key walk at a known key. Cursors without a key of their own should read as they do today.

`articledb_cursor_next_key` takes the prepared operation and passes it straight to `cursor_read`, along with a `key_item` built from the caller's buffer. That suits a step such as `DB_NEXT_NODUP`, where the key is pure output. With `DB_SET` or `DB_SET_RANGE` the key item is also input, and nothing in the function puts `cursor->key` into it. The search therefore runs with whatever `buffer_item` gives, which is probably an empty key, even though the cursor holds its own copy of the key to look for.

I want the function to search by `cursor->key` and then report the key in the caller's buffer. Copying the cursor's key into that buffer before the search is the obvious shortcut, but it fails when the buffer is smaller than the search key. It also makes the reported length depend on how a search fills in its key item. The comment on `stand_on_searched_record` already warns that a search can replace the key's length with that of the record's key. That function also shows a safer pattern: search without receiving anything, then read with `DB_CURRENT`. I move its search into a helper, `search_only`, and use it in both places, so the existing path still makes the same `cursor_read` call with the same partial items.

In `articledb_cursor_next_key` the search happens only when the operation is a search and `cursor->key.size` is not zero. Any other read passes its operation on unchanged, including a search on a cursor with no key of its own. When the search does not give `CURSOR_OK`, I set `key->length` to 0 and return its result, because no item has been read. `take_operation` still prepares `DB_NEXT_NODUP`, so the next call moves to the next distinct key.

Take a cursor whose own key is `house`, prepared with `DB_SET`, and a buffer of 64 bytes. Today `house` never reaches `cursor_read`, and the call probably ends with `CURSOR_END`. With the change, the search puts the cursor on the record, `DB_CURRENT` fills the buffer with `house`, and the call returns `CURSOR_OK` with a length of 5. With a capacity of 3, the second read should answer `DB_BUFFER_SMALL` with length 5. `cursor_read` probably notes `DB_CURRENT` as the operation to repeat, so a larger buffer would then get the same key without a new search; that still has to be checked there.

A test should look up a stored key, read it with `articledb_cursor_next_key`, and compare both bytes and length. It should also cover an absent key, which should give `CURSOR_END` and length 0, and a buffer that is too small followed by a larger one. Another read after the first should show that the walk goes on to a different key. A cursor over a whole database should keep giving its keys as before.

@@ -24,15 +24,21 @@
   return operation;
 }
 
+// Searches by a key without receiving anything: the cursor only stands on the record
+// then. Returns the read's result.
+int search_only(Cursor* cursor, const DBT& search_key, guint32 operation) {
+  DBT key = search_key;
+  key.flags = DB_DBT_PARTIAL;
+  DBT data = ignored_item();
+  return cursor_read(cursor, &key, &data, operation);
+}
+
 // After a search by a key in the caller's buffer has answered DB_BUFFER_SMALL: the
 // key's length has been replaced by that of the record's key, so the search cannot
 // be repeated. It is done again now without receiving anything, and the
 // repetition reads where it ended.
 void stand_on_searched_record(Cursor* cursor, const DBT& search_key, guint32 operation) {
-  DBT key = search_key;
-  key.flags = DB_DBT_PARTIAL;
-  DBT data = ignored_item();
-  if (cursor_read(cursor, &key, &data, operation) == CURSOR_OK) {
+  if (search_only(cursor, search_key, operation) == CURSOR_OK) {
     cursor->repeat_op = DB_CURRENT;
   }
 }
@@ -55,9 +61,20 @@
 
 int articledb_cursor_next_key(ArticledbCursor* cursor, ArticledbBuffer* key) {
   Cursor* c = cursor_of(cursor);
+  guint32 operation = take_operation(c, DB_NEXT_NODUP);
+  // The cursor's own key is searched by first; the key of the record that this finds is
+  // then read into the caller's buffer, which may be too small for it.
+  if (searches(operation) && cursor->key.size != 0) {
+    const int found = search_only(c, cursor->key, operation);
+    if (found != CURSOR_OK) {
+      key->length = 0;
+      return found;
+    }
+    operation = DB_CURRENT;
+  }
   DBT key_item = buffer_item(key);
   DBT data_item = ignored_item();
-  const int ret = cursor_read(c, &key_item, &data_item, take_operation(c, DB_NEXT_NODUP));
+  const int ret = cursor_read(c, &key_item, &data_item, operation);
   key->length = key_item.size;
   return ret;
 }
